Simplify how MainWindow::ShowView applies a view change. The branch that leaves full screen mixes its steps with a long explanation about native window states, and both branches repeat the same move to a computed rectangle. Make it easier to follow, with window behaviour unchanged.

ShowView has two branches that put the window somewhere. When full_screen_ is set, it clears the flag, restores windowed_states_ on the widget and then on the native window, and moves to the corner of a rectangle from KeptInside. Otherwise, if the window is visible and its size differs, it moves to the corner of a rectangle from ResizedAboutCentre. Each branch names a local WindowRect only to unpack left and top into move. The state restore needs a three-line comment in the middle of the first branch, which hides how alike the two branches are.

I put the two steps into small functions in the unnamed namespace. One sets the given states on a widget and, if windowHandle() is not null, on its native window, and it carries the explanation. The other moves a widget to a WindowRect's upper-left corner. Private members would also work, but they would have to be declared in the class, and neither step needs any private state. Merging the branches around one shared rectangle is another option, but the visible-and-resized condition would then need an extra flag or an optional, which is no simpler.

The order of calls has to stay as it is. full_screen_ becomes false before any state changes, because a handler that runs during the state change may probably read it. The widget's state is set before the native window's, the move follows, and setFixedSize still comes last. A window without a native handle still skips the native call.

Take windowed_at_ at (100, 120), a size of 654 by 392 and a usable area of 1920 by 1040 at the origin. The rectangle already fits, so both the present and the new code call move(100, 120). If a visible window at (100, 100) grows from 654 by 392 to 981 by 588, centring gives a negative left, which is kept at 0, and a top of 2. Both versions move it to (0, 2). A test should pin down the place and the window states after leaving full screen, and the place after a zoom change.

@@ -18,6 +18,17 @@
 
 // How long the window stays still before its move counts as ended.
 constexpr int kMoveEndMs = 400;
+
+// Gives `window` these states, the native window too: where the desktop never
+// confirmed full screen the widget already counts it left, and a window made
+// again for a flag ("Always on top") would take the native window's state.
+void SetStates(QWidget& window, Qt::WindowStates states) {
+  window.setWindowState(states);
+  if (QWindow* native = window.windowHandle()) native->setWindowStates(states);
+}
+
+// Moves `window` to the upper-left corner of `place`.
+void MoveTo(QWidget& window, const WindowRect& place) { window.move(place.left, place.top); }
 
 }  // namespace
 
@@ -67,16 +78,10 @@
   const WindowSize size = MainWindowSize(FittingZoom(form_.View().Zoom(), usable));
   if (full_screen_) {
     full_screen_ = false;
-    setWindowState(windowed_states_);
-    // Also on the native window: where the desktop never confirmed full
-    // screen the widget already counts it left, and a window made again for
-    // a flag ("Always on top") would take the native window's state.
-    if (QWindow* native = windowHandle()) native->setWindowStates(windowed_states_);
-    const WindowRect back = KeptInside({windowed_at_.x(), windowed_at_.y(), size.width, size.height}, usable);
-    move(back.left, back.top);
+    SetStates(*this, windowed_states_);
+    MoveTo(*this, KeptInside({windowed_at_.x(), windowed_at_.y(), size.width, size.height}, usable));
   } else if (isVisible() && QSize(size.width, size.height) != this->size()) {
-    const WindowRect place = ResizedAboutCentre(ToWindowRect(frameGeometry()), size.width, size.height, usable);
-    move(place.left, place.top);
+    MoveTo(*this, ResizedAboutCentre(ToWindowRect(frameGeometry()), size.width, size.height, usable));
   }
   setFixedSize(size.width, size.height);
 }
